The classification tests rest mostly on a few hand-worked results. They never show that natural breaks are the best possible split, or that class ends keep their promised order, count and largest value across other data and class counts. They also leave untested areas in equal classes, whole numbers in quantiles, equal ends that round down to the same number, parcels with several owners or none, and data with no values at all. Please cover these cases, so that a mistake in the breaks or in which values are counted fails a test instead of quietly producing a misleading map.

The tests for the class limits compare results with lists worked out by hand. The range 0 to 10 in four equal classes must end at 2.5, 5, 7.5 and 10, two quantiles of the eleven values must end at 5 and 10, and repeated values must leave no class empty. Such examples are easy to read, but each one fixes a single input and a single class count. A fault that appears only with another count or another pattern of repeats passes unnoticed.

Natural breaks are where this matters most. The header class_breaks.h promises that `JenksBreaks` finds exactly the classes whose values lie closest to their class's mean. The check on the large two-cluster sample only asks for two ends, the first below 2.0 and the second equal to the maximum. That shows the clusters stay apart, but it says little about optimality, because many different first ends satisfy it.

I want to test the promise itself, so I need an independent measure of quality. `Spread` takes the sorted values and the class ends, and it sums the squared distances of the values from their class's mean. `LeastSpread` tries every set of distinct values as upper ends, always keeping the largest value as the last one, and returns the smallest spread among the sets that have no more ends than requested. It shares no code with the function under test, so a mistake in one is unlikely to hide in the other.

I compare spreads and not the ends themselves. Two splits can be equally good, and then the choice between them is no part of the promise. I also prefer this to adding more literal answers to the first test, because a literal answer for every class count would be tedious to check by hand and would say nothing about why it is right. The exhaustive search costs little: eight distinct values leave seven possible inner ends, so there are 128 sets to try.

Take the values 1, 2, 3, 10, 11, 12, 50 and 51 in three classes. The ends 3, 12 and 51 give spreads of 2, 2 and 0.5, which add up to 4.5. If the first end slipped to 2, the middle class would hold 3, 10, 11 and 12 with mean 9 and a spread of 50, and the total would be 51. The new comparison rejects that result, and it makes the same comparison for every count from one to six without any expected list.

The same loop can check what the header promises of all three methods: the ends ascend, the last is the largest value, and there may be fewer classes than requested. I therefore run `EqualBreaks`, `QuantileBreaks` and `JenksBreaks` through one set of assertions. Finding no adjacent pair where the first end is greater than or equal to the second proves that the order is strict, so a duplicated end fails too. I assert that the list is not empty before reading its last element.

The samples need variety more than size. One has separated clusters, one has a value repeated six times, one mixes fractions with repeats and an outlier, and one has no spread at all. Three of the four have fewer distinct values than the highest class count, so the case where too many classes are requested is covered as well. I allow a tolerance of 1e-9 when comparing spreads, since the same classes could be summed in a different order, but the last end must equal the maximum exactly.

Rounding down in equal classes deserves one literal example, because it can make two ends equal. The existing whole-number check turns 2.5, 5, 7.5 and 10 into 2, 5, 7 and 10, where no two ends meet. For 1, 2 and 3 in four classes the unrounded ends are 1.5, 2, 2.5 and 3, which round down to 1, 2, 2 and 3. The expected answer is 1, 2 and 3, so the repeated end must count once.

The table of palette cases pairs areas with natural breaks and dates with quantiles, among others. I add areas in equal classes and whole numbers in quantiles, because the rules differ at the boundary between two brushes. The areas 10, 12, 14 and 20 in two equal classes meet at 15, so both brushes name 15.0000000. The counts 2, 4, 6, 8 and 10 in two quantiles end at 6 and 10, so the second brush must start at 7. These rows fit the existing table and need no new machinery.

On the palette side, box_classify.h says that only the first person of a parcel's owners is read and that a parcel without a value counts for nothing. I use five parcels with owners 3 and 8, 3 and 8, 8 and 5, none, and 3 alone. Reading the first owner gives code 3 on three parcels and code 8 on one, hence two brushes in that order. Counting every owner would add a third brush for 5, and so would reading the last owner, so the brush count alone catches both mistakes.

The remaining promise is that `ClassifyPalette` returns false and fills nothing when no parcel has a value. `Classify` is the wrong helper for this, since it stands for a palette that was successfully built. The new test therefore makes a table with one default parcel and calls `ClassifyPalette` directly, for a land category, an owner and a date. I check the return value and that the palette has no brushes, and I make no claim about its other fields.

A few details keep this consistent with the file. Fields of the packed brush structures cannot bind to the references that the assertions take, so I read the code through unary plus, which produces a temporary value. The helpers need `<algorithm>` and `<numeric>`, which I include directly. I avoid expectations that the headers do not settle, such as the order of equally frequent codes or the name of a range with a single value, because those would fix incidental behaviour and not a promise.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
+// The squared distances of the values from their class's mean, summed over the classes.
+double Spread(const std::vector<double>& sorted, const std::vector<double>& breaks) {
+    double spread = 0.0;
+    auto first = sorted.begin();
+    for (double end : breaks) {
+        const auto last = std::upper_bound(first, sorted.end(), end);
+        const double mean = std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+        for (; first != last; ++first)
+            spread += (*first - mean) * (*first - mean);
+    }
+    return spread;
+}
+
+// The smallest spread that up to `classes` classes can have, found by trying every set of ends.
+double LeastSpread(const std::vector<double>& sorted, int classes) {
+    std::vector<double> ends = sorted;
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    const unsigned inner = static_cast<unsigned>(ends.size()) - 1;
+    double least = Spread(sorted, {ends.back()});
+    // Each bit of `set` makes one value below the largest an end.
+    for (unsigned set = 1; set < (1u << inner); ++set) {
+        std::vector<double> breaks;
+        for (unsigned i = 0; i < inner; ++i)
+            if ((set >> i) & 1u)
+                breaks.push_back(ends[i]);
+        breaks.push_back(ends.back());
+        if (breaks.size() <= static_cast<size_t>(classes))
+            least = std::min(least, Spread(sorted, breaks));
+    }
+    return least;
+}
+
 TEST(ClassBreaks, EqualQuantileAndNaturalBreaks) {
     const std::vector<double> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The range 0 to 10 in 4 equal classes ends at 2.5, 5, 7.5 and 10. With whole numbers
@@ -19,6 +53,8 @@
     EXPECT_EQ(EqualBreaks(ten, 4, true), (std::vector<double>{2.0, 5.0, 7.0, 10.0}));
     // Two quantiles of the 11 values end at the median 5 and the maximum 10.
     EXPECT_EQ(QuantileBreaks(ten, 2), (std::vector<double>{5.0, 10.0}));
+    // The ends 1.5, 2, 2.5 and 3 round down to 1, 2, 2 and 3; the repeated end counts once.
+    EXPECT_EQ(EqualBreaks({1, 2, 3}, 4, true), (std::vector<double>{1.0, 2.0, 3.0}));
     // Repeated values leave no class empty.
     EXPECT_EQ(QuantileBreaks({1, 1, 1, 1, 1, 1, 2, 3}, 4), (std::vector<double>{1.0, 3.0}));
     // With no spread, any number of classes collapses to one break at the single value.
@@ -36,6 +72,29 @@
     std::sort(many.begin(), many.end());
     std::vector<double> two = JenksBreaks(many, 2);
     EXPECT_TRUE(two.size() == 2 && two[0] < 2.0 && two[1] == many.back());
+}
+
+// Every method's ends ascend to the largest value; no other classes beat the natural ones.
+TEST(ClassBreaks, RulesHoldForEachNumberOfClasses) {
+    const std::vector<std::vector<double>> samples = {{1, 2, 3, 10, 11, 12, 50, 51},
+                                                      {1, 1, 1, 1, 1, 1, 2, 3},
+                                                      {0.5, 4, 4, 5.25, 9, 9, 9, 30},
+                                                      {7, 7, 7}};
+    for (const std::vector<double>& sample : samples) {
+        for (int classes = 1; classes <= 6; ++classes) {
+            const std::vector<double> natural = JenksBreaks(sample, classes);
+            for (const std::vector<double>& breaks :
+                 {EqualBreaks(sample, classes, false), QuantileBreaks(sample, classes), natural}) {
+                ASSERT_FALSE(breaks.empty()) << classes;
+                EXPECT_LE(breaks.size(), static_cast<size_t>(classes));
+                EXPECT_EQ(breaks.back(), sample.back()) << classes;
+                EXPECT_TRUE(std::adjacent_find(breaks.begin(), breaks.end(),
+                                               std::greater_equal<double>()) == breaks.end())
+                    << classes;
+            }
+            EXPECT_NEAR(Spread(sample, natural), LeastSpread(sample, classes), 1e-9) << classes;
+        }
+    }
 }
 
 // A palette classified from one parcel per value; none of its brushes is dead.
@@ -78,6 +137,10 @@
         {{500, ClassMethod::JENKS, 3, "Greens"},
          {10.5, 11, 12, 100, 101, 250.25},
          "|10.5000000～12.0000000|12.0000000～101.0000000|101.0000000～250.2500000"},
+        {{500, ClassMethod::EQUAL, 2, "Greens"},
+         {10, 12, 14, 20},
+         "|10.0000000～15.0000000|15.0000000～20.0000000"},
+        {{201, ClassMethod::QUANTILE, 2, "Blues"}, {2, 4, 6, 8, 10}, "|2～6|7～10"},
         {{401, ClassMethod::QUANTILE, 4, "Reds"},
          dates,
          "|0/0/0|1970/1/2～2001/4/1|2001/4/2～2010/1/1|2010/1/2～2020/5/5"},
@@ -105,6 +168,32 @@
     CCodeBook::Clear();
 }
 
+// Of several owners only the first is read; a parcel without one counts for nothing.
+TEST(BoxClassify, FirstOwnerOfEachParcelCounts) {
+    const std::vector<std::vector<WORD>> owners = {{3, 8}, {3, 8}, {8, 5}, {}, {3}};
+    ClassifyReport report;
+    CVObjPlt plt = Classify(
+        {104, ClassMethod::UNIQUE, 5, "Set1"}, owners.size(),
+        [&owners](size_t i, KkAttr& attr) { attr.owners = owners[i]; }, report);
+    ASSERT_EQ(+plt.CountBrs(), 2);
+    EXPECT_EQ(+plt.GetObjBrs(0)->ZVal.ZCode.Code, 3u);
+    EXPECT_EQ(+plt.GetObjBrs(1)->ZVal.ZCode.Code, 8u);
+}
+
+TEST(BoxClassify, NoValueOnAnyParcelFillsNothing) {
+    KkAttrTable table;
+    table[KkParcelKey{1, "1"}] = KkAttr();
+    const ClassifyRequest requests[] = {{102, ClassMethod::UNIQUE, 5, "Set1"},
+                                        {104, ClassMethod::UNIQUE, 5, "Set1"},
+                                        {401, ClassMethod::QUANTILE, 4, "Reds"}};
+    for (const ClassifyRequest& request : requests) {
+        CVObjPlt plt;
+        ClassifyReport report;
+        EXPECT_FALSE(ClassifyPalette(table, request, plt, report)) << request.zty;
+        EXPECT_EQ(+plt.CountBrs(), 0) << request.zty;
+    }
+}
+
 // A palette holds 255 brushes; owner 1 is on most parcels.
 TEST(BoxClassify, UniqueValuesPastTheLastBrushAreCounted) {
     // 255 distinct owners fit exactly. 256 and 300 leave 1 and 45 values uncounted.
